Renaming a file fails on filesystems where renameat2 cannot promise to leave an existing target alone and the file cannot be given a hard link either, although a plain rename would work there. CP/M programs that save under a temporary name and then rename depend on this. Such renames should succeed, and a file that already has the new name must still not be replaced.

rename_without_replacing has two ways to rename. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it makes a hard link with linkat and then unlinks the old name. Any linkat failure is returned as it is. The second way therefore assumes that the file can have a second name, but some network and user-space filesystems probably offer neither the flag nor hard links. Linux reports a filesystem without hard links as EPERM, and some filesystems answer EOPNOTSUPP or ENOSYS instead. EPERM can also come from the host's restriction on linking to files of another owner, and EMLINK means that the link count is used up. In all these cases an ordinary rename may still be allowed.

The simplest third way is to check that the target is absent and then call renameat, but a file created between the two calls would be silently replaced. I prefer to claim the new name first: openat with O_CREAT and O_EXCL either creates an empty placeholder or fails with EEXIST, and renameat then replaces only that placeholder. If another process removes the placeholder and puts its own file there in between, that file would be lost. That takes deliberate interference with a name just claimed, so it is a much smaller risk than a plain check leaves. I keep the hard link as the second choice, because it needs no placeholder.

Take OLD.TXT renamed to NEW.TXT, where renameat2 gives EINVAL and linkat gives EPERM. The present code returns EPERM and OLD.TXT keeps its name. With the third way, NEW.TXT is created empty, renameat moves OLD.TXT over it, and the result is 0. If another process creates NEW.TXT just after linkat has failed, openat fails with EEXIST. The function returns that value, which its comment already promises for an existing target, and neither file is touched.

The failure path needs care. If renameat fails, for example with ENOENT because the source has vanished, the placeholder has to be removed, and errno must be saved before unlinkat can overwrite it. When openat itself fails, nothing may be unlinked, because the entry under the new name then belongs to someone else. A process killed between the two calls leaves an empty file under the new name, but the source keeps its contents. Other linkat errors, such as EEXIST, ENOSPC or EACCES, are still returned directly, since a missing hard link is not their cause. The comment above the function also has to describe the third way.

A test should pin down that the contents arrive under the new name, that the old name is gone, and that an existing target keeps its contents. Reaching the new path needs a filesystem that refuses both earlier calls, which an ordinary temporary directory probably does not, so that check still has to be made on a suitable mount. Where renameat2 succeeds, the function returns 0 before any of this matters.

@@ -149,17 +149,42 @@
     return byte > 0x20 && byte < 0x7F && excluded.find(character) == std::string_view::npos;
 }
 
-// Renames within a directory without ever replacing an existing entry; 0,
-// or the errno that stopped it (EEXIST for an existing target). Filesystems
-// that cannot promise that to renameat2 get a hard link and an unlink
-// instead, which also fails on an existing target.
+// Whether linkat's error means that the file can have no second name, though
+// a rename may still work: the filesystem has no hard links, or the host
+// allows no further one to this file.
+bool means_no_hard_link(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims the new name with an empty file, which O_EXCL makes only where no
+// entry is, and renames over that; 0, or the errno that stopped it. A failed
+// rename takes the empty file away again.
+int rename_over_placeholder(int directory_descriptor, const std::string& from, const std::string& to) {
+    const int placeholder = openat(directory_descriptor, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (renameat(directory_descriptor, from.c_str(), directory_descriptor, to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlinkat(directory_descriptor, to.c_str(), 0);
+    return error;
+}
+
+// Renames within a directory without replacing an existing entry; 0, or the
+// errno that stopped it (EEXIST for an existing target). Filesystems that
+// cannot promise that to renameat2 get a hard link and an unlink instead,
+// which also fails on an existing target; where the file can have no hard
+// link, the new name is claimed first and then renamed over.
 int rename_without_replacing(int directory_descriptor, const std::string& from, const std::string& to) {
     if (renameat2(directory_descriptor, from.c_str(), directory_descriptor, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (linkat(directory_descriptor, from.c_str(), directory_descriptor, to.c_str(), 0) != 0)
-        return errno;
+    if (linkat(directory_descriptor, from.c_str(), directory_descriptor, to.c_str(), 0) != 0) {
+        const int error = errno;
+        return means_no_hard_link(error) ? rename_over_placeholder(directory_descriptor, from, to) : error;
+    }
     if (unlinkat(directory_descriptor, from.c_str(), 0) != 0) {
         const int error = errno;
         unlinkat(directory_descriptor, to.c_str(), 0);
